When `load` is called twice on the same image view while the first fetch is still running, the picture that ends up on screen is the one whose answer arrives last, not the one asked for last. A slow first answer therefore replaces the newer image, and brings its own description and rounding with it. An answer that arrives after a later call's image is already showing should leave the view alone. If the later fetch fails or its bytes cannot be decoded, the earlier image should still appear as it does today. A pending fetch must still not keep its view alive.

The completion handler in `load` decides whether to touch the view from three things: the answer is a 200 with data, the bytes decode, and the view still exists. None of these says whether the answer is still wanted. Two fetches for one view pass the same checks independently, so the last to finish assigns `target->image`, whatever order the calls were made in.

Such an inversion is easy to get. The shared session runs its requests through libcurl's multi interface on one worker and posts each result to the main loop as it completes, so a large image on a slow host can easily finish after a small one that was requested later. The size limit on the request bounds how much arrives, but it says nothing about the order of two answers.

Take a view that is given address A and then address B, where B answers first. Under the present lines B's completion sets the image and the description B, then A's completion runs the same path and leaves the view with image A and description A. If A was requested with `rounded` set to true and B was not, the view also becomes a circle at that point. The newer request has effectively been undone.

What is missing is an order among the fetches of one view, so I give each fetch a number when `load` starts it. A gets 1 and B gets 2 in a record that belongs to the view, and that record also remembers the number of the fetch whose image was shown, starting at 0. When B's image goes in, the shown number becomes 2. When A arrives, 1 is less than 2, so its completion returns before it decodes anything, and the view keeps image B, description B and its present corners.

There are two reasonable rules here. The stricter one drops every answer except that of the newest call. It is simpler to state, but if B then fails, A's perfectly good image would be thrown away and the view would show neither. The header promises that a failed fetch does nothing, and suppressing A because B failed would break that promise. I therefore compare against the newest image shown, not the newest fetch started.

That choice also keeps the remaining cases as they are. If A answers first, 1 is not less than 0, so A is shown, and B replaces it later because 2 is not less than 1. If B ends with an error, another status or undecodable bytes, its completion returns before it records anything, the shown number stays 0, and A is displayed whenever it arrives. A single fetch always finds 0 and proceeds as before.

The record needs a home that two separate calls can both reach. The obvious place is a member on `ui::ImageView`, but the ordering concerns only this helper, and the toolkit class would have to carry a loading detail that it never uses itself. I prefer a registry local to `load`'s own helpers, which leaves the view type and the signature of `load` alone.

A registry raises the question of lifetime. The map holds the view weakly and the record weakly, and the completions own the record through a `shared_ptr`. When the last pending fetch of a view is finished and its completion is destroyed, the record goes with it. Starting again from 1 is safe then, because no older fetch remains that could be confused with a new one. Leftover map entries are swept at the start of the next numbering, so the map does not grow with the number of views ever loaded. The cost is that a dead view's control block, and with it the raw storage that `make_shared` allocated, stays until that next sweep.

The key deserves care. A raw pointer would be wrong, because a new view can be allocated at the address of a freed one while an old fetch is still pending, and the two would then share a record. A `weak_ptr` compared with `std::owner_less` identifies the control block, which cannot be reused while the key exists. Views are built with `make_shared` in `makeView`, so each one has a control block of its own.

Threads matter a little as well. Today `load` only takes a weak reference to the view before it starts the request, so nothing in it obviously ties it to the main loop. I guard the map and the numbering with a mutex so that this stays true. The shown number needs no lock, because the session posts its completions to the main loop and only completions read or write it. It is a separate member from the started number, so the two accesses do not conflict.

Inside the completion the position of the check is deliberate. It comes after the status test, so rejected answers leave exactly as they do now, and before `ui::Image::fromData`, so a late answer costs no decoding. The shown number is recorded right after the image is assigned, when the decoding and the view's existence have both been confirmed. An answer that fails either test therefore never blocks another one. The rounding comes after that, so a dropped answer cannot change the corners either.

The opening comment says that none of the helpers keeps state of its own, and that stops being true, so it has to describe the fetch order instead. The sentence about weak references stays valid: the completion captures the view weakly and a record that does not refer to the view at all. A pending fetch still cannot prolong the view's life.

A test should use a local server that can hold back an answer, with plain http allowed on the session for that purpose. It should release the second answer before the first and expect the second address in `image->description()` after both have completed, with the corner radius untouched when only the first call asked for rounding. A second case should make the later fetch return a 404 and expect the earlier image to appear. A third should answer in call order and expect the later image, and a fourth should load two different views at once and expect each to get its own picture.

@@ -1,8 +1,9 @@
 /*
  * Small view helpers for the checkout screens: remote image loading, circular images, the keyboard
  * done bar, nib loading, the app icon from a bundle, and corner rounding for the two custom view
- * classes. None of the helpers keeps state of its own. The asynchronous ones hold their view
- * weakly, so a pending fetch or a tap does not keep the view alive.
+ * classes. The only state kept here is the order of the image fetches still running for a view; it
+ * is freed with the last of them. The asynchronous helpers hold their view weakly, so a pending
+ * fetch or a tap does not keep the view alive.
  */
 #include <velmora/screens/ui_extensions.hpp>
 
@@ -12,9 +13,58 @@
 #include <velmora/ui/window.hpp>
 
 #include <cctype>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace velmora {
 namespace {
+
+// The order of the fetches still running for one view. Their completions share this record, so it
+// is freed with the last of them; a fetch started after that has no older one to compete with.
+struct ImageLoads {
+  // The number of the newest fetch; the first one gets 1. Changed under the registry's mutex.
+  std::uint64_t started = 0;
+  // The number of the newest fetch whose image was shown, 0 before any. Used on the main loop only.
+  std::uint64_t shown = 0;
+};
+
+// One fetch's place in the order of its view.
+class ImageLoadTurn {
+public:
+  ImageLoadTurn(std::shared_ptr<ImageLoads> loads, std::uint64_t number) : loads_(std::move(loads)), number_(number) {}
+
+  // True once a fetch that was started later has put its image in the view.
+  bool superseded() const { return number_ < loads_->shown; }
+  // To be called when this fetch's image goes into the view.
+  void markShown() const { loads_->shown = number_; }
+
+private:
+  std::shared_ptr<ImageLoads> loads_;
+  std::uint64_t number_;
+};
+
+// Gives the next fetch of the view its number.
+ImageLoadTurn beginImageLoad(const std::shared_ptr<ui::ImageView>& view) {
+  // The key compares by ownership, not by address: a new view at the address of a freed one is
+  // still a different key.
+  using Key = std::weak_ptr<ui::ImageView>;
+  static std::mutex mutex;
+  static std::map<Key, std::weak_ptr<ImageLoads>, std::owner_less<Key>> registry;
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  // Views whose fetches have all finished leave an empty entry behind; it is swept here.
+  std::erase_if(registry, [](const auto& entry) { return entry.second.expired(); });
+  auto& known = registry[Key(view)];
+  auto loads = known.lock();
+  if (!loads) {
+    loads = std::make_shared<ImageLoads>();
+    known = loads;
+  }
+  const auto number = ++loads->started;
+  return ImageLoadTurn(std::move(loads), number);
+}
 
 void setRadius(ui::Layer& layer, double v) {
   layer.cornerRadius = v;
@@ -31,6 +81,8 @@
 
 }  // namespace
 
+// Several fetches may run for one view, and their answers may arrive in any order. An image never
+// replaces that of a later call; a later call that fails does not hold back an earlier image.
 void load(const std::shared_ptr<ui::ImageView>& view, const std::optional<std::string>& url, bool rounded) {
   if (!view) return;
   const auto address = platform::URL::parse(url.value_or(""));
@@ -43,16 +95,24 @@
   platform::URLRequest request(*address);
   request.maximumResponseBytes = maximumRemoteImageBytes;
   std::weak_ptr<ui::ImageView> weak = view;
-  platform::URLSession::shared().dataTask(request, [weak, rounded, description = *url](auto data, auto response, auto error) {
+  // Numbered before the request starts, so the numbers follow the order of the calls and not that
+  // of the answers.
+  const auto turn = beginImageLoad(view);
+  platform::URLSession::shared().dataTask(request, [weak, turn, rounded, description = *url](auto data, auto response, auto error) {
     // Only a 200 answer with data counts. Any error or other status leaves the view's image
     // untouched.
     if (error || !data || !response || response->statusCode != 200) return;
+    // The view already shows the image of a later call: this answer is dropped before it is
+    // decoded, and its rounding with it.
+    if (turn.superseded()) return;
     auto image = ui::Image::fromData(*data);
     auto target = weak.lock();
     // Undecodable bytes, or a view freed while the fetch ran, drop the result.
     if (!image || !target) return;
     image->setDescription(description);
     target->image = std::move(image);
+    // Recorded only now, so an answer that could not be shown never blocks an earlier one.
+    turn.markShown();
     if (rounded) roundedImage(*target);
   });
 }
